Key lookups in a record file do far more work per record than they need. A scan passes each record through a callback and, for most record sizes, copies it whole before comparing a few key bytes. The same cost applies when the offset index is built. Indexed lookups and edit_offset read a whole record just to check its key, and a damaged file is walked once for an index it can never have. Lookups should touch only key bytes until a record is wanted. Results must stay the same, and the failed index build should no longer log its own corruption warning.

The common walk is `filedb_fixed::scan`. It reads blocks of whole records and calls a `scan_fn`, which is a `std::function`, once per record. When `record_size_` is not a multiple of `alignof(std::max_align_t)`, it first copies the record into an aligned buffer. That suits a caller that casts the record to a struct, but `locate` only runs `memcmp` over the first `key_size_` bytes, and the index `rebuild` only takes a view of those same bytes.

A concrete case shows the cost. Take 20-byte records with an 8-byte key, on a platform where `std::max_align_t` is aligned to 16. A block holds 65536 / 20 = 3276 records, or 65520 bytes. If the wanted key is in the record with index 3000, the present `locate` makes 3001 copies of 20 bytes and 3001 indirect calls before it stops. With the comparison done inside the block, the same lookup makes 3001 eight-byte comparisons and copies one record, and only if `record_out` is given.

The alignment copy cannot simply go. The header promises `list` callbacks a record aligned for any type, and the callers that walk record files through `list` and `list_offset` may rely on that. So the block reading has to be separated from the per-record delivery: the aligned copy stays in `scan`, and the key walks work on the raw block.

I put the block reading into a small class in the anonymous namespace, `record_blocks`. It owns the buffer, the current offset and the end-of-file decision. Its `next()` returns 1 while there is a block with records, 0 at a clean end, -1 for a read error and -4 for a partial tail. `scan`, `locate` and `rebuild` then share one definition of how a file ends, instead of three loops that could drift apart.

Turning `scan` into a template over its callback would remove the indirect call, but `scan` is a declared private member with a `std::function` parameter, and the header should not change for this. It would also leave the copy in place unless every caller passed a flag saying whether it needs alignment. Giving out blocks is simpler, because each walk decides what it looks at.

The order of results at the tail needs care. Today the whole records of a short block are handed out first, and the partial tail is reported only afterwards. A find whose key sits before the damage therefore succeeds without a warning. `next()` keeps this by remembering the partial length and reporting it on the following call, once the block's records have been used. A block that holds no whole record goes straight to the end decision.

The file length handed back through `end_out` matters as well, since `insert` probably appends at that position. `record_blocks` advances its offset by the whole records of the previous block, so after `next()` returns 0, `end()` is the offset behind the last whole record. With no partial tail, that is the same value as `off` in the present loop. An empty file gives 0.

For the comparison itself, `first_match` takes the block, the record count, the stride and the key. `memcmp` with a constant size of 1, 2, 4 or 8 usually compiles to a load and a compare, and these are the sizes of the integer key types, so I dispatch on them once per block. Any other size uses a loop with a run-time `memcmp`. Both paths compare raw bytes, so no byte order or signedness enters, and the first matching record still wins.

`rebuild` has a second weakness. A file whose length is not a multiple of the record size can never be indexed, because the scan ends in -4, yet the whole file is read before that is known. Take an indexed file of 100010 bytes with 20-byte records: 5000 whole records are added to the maps, the 10-byte tail is reported, and everything is thrown away. The operation then probably has to walk the file again by itself.

The `stat` passed to `rebuild` already answers the question, since 100010 % 20 is 10. `rebuild` can therefore return false right after `invalidate()`, leaving the single walk and its -4 to the operation. The visible difference is in the log: the failed build no longer adds its own corruption warning to the one from the operation. I guard against a zero record size before the modulo, because the present `scan` answers that case with -1 rather than dividing.

The index's own `locate` reads `db_.record_size_` bytes to confirm that an offset still carries the key, even when `record_out` is null. Lookups that only want to know whether a key exists, or where it is, need just `db_.key_size_` bytes for that check. When a record is asked for, it still goes through a temporary buffer, so a stale offset never leaves a wrong record in the caller's memory.

`edit_offset` follows the same pattern. The old record is documented to go back in `scratch`, so with `scratch` the full record must be read. Without it, the old bytes serve only the comparison with `key` and the index's check for a changed key, and both stop at `key_size_`. A length chosen once from `scratch` covers the allocation, the read and the short-read check. It must be fixed before `old` is pointed at the private buffer, because after that `old` no longer tells the two cases apart.

Memory failures keep their outcome. `begin()` returns -1 when the block cannot be allocated, as `scan` does now. In `rebuild` that simply means no index. In `locate` the aligned buffer disappears, so one allocation that could fail is gone from the lookup path. The record size check moves into `begin()` as well, which covers all three walks.

Tests should pin down the boundaries: a key in the last record of a full block and in the first record of the next, a file whose length is exactly one block, an empty file, and record sizes that are and are not multiples of 16. Each of the four integer key widths and one odd key size should find the first of two equal keys. For a damaged file large enough to be indexed, an existing key should give 0 and a missing key -4, the same as without the index. `edit_offset` needs cases with and without `scratch`, where `scratch` must still receive the complete old record.

@@ -65,6 +65,103 @@
     return nullptr;
   }
 }
+
+// Index of the first of count records, stride bytes apart, that starts with the N bytes of key;
+// count when none does. The constant size lets the comparison compile to a load and a compare.
+template <size_t N>
+size_t first_match_sized(const uint8_t* records, size_t count, size_t stride, const void* key) {
+  for (size_t i = 0; i < count; ++i) {
+    if (std::memcmp(records + i * stride, key, N) == 0) return i;
+  }
+  return count;
+}
+
+// The same for a key size known only at run time; the sizes of the integer key types get a
+// loop of their own.
+size_t first_match(const uint8_t* records, size_t count, size_t stride, const void* key,
+                   size_t key_size) {
+  switch (key_size) {
+    case 1:
+      return first_match_sized<1>(records, count, stride, key);
+    case 2:
+      return first_match_sized<2>(records, count, stride, key);
+    case 4:
+      return first_match_sized<4>(records, count, stride, key);
+    case 8:
+      return first_match_sized<8>(records, count, stride, key);
+    default:
+      break;
+  }
+  for (size_t i = 0; i < count; ++i) {
+    if (std::memcmp(records + i * stride, key, key_size) == 0) return i;
+  }
+  return count;
+}
+
+// Reads a file from offset 0 in blocks of whole records and gives access to the records where
+// they were read, so a walk touches only the bytes it needs. The records of a block lie back to
+// back and are aligned for bytes only.
+class record_blocks {
+ public:
+  record_blocks(const filedb_fixed& db, int fd) : db_(db), fd_(fd) {}
+  record_blocks(const record_blocks&) = delete;
+  record_blocks& operator=(const record_blocks&) = delete;
+
+  // Allocates the block. Returns 0, or -1 when the descriptor is not initialised or memory
+  // runs out.
+  int begin() {
+    const size_t record_size = db_.record_size();
+    if (record_size == 0) return -1;  // not initialised
+    const size_t per_block = record_size >= kBlockBytes ? 1 : kBlockBytes / record_size;
+    block_bytes_ = per_block * record_size;
+    block_ = alloc_bytes<uint8_t>(block_bytes_);
+    return block_ ? 0 : -1;
+  }
+
+  // Moves on to the next block: 1 when it holds at least one record, 0 at the clean end, -1 for
+  // a read error, -4 for a partial tail (reported after the whole records before it).
+  int next() {
+    const size_t record_size = db_.record_size();
+    offset_ += count_ * record_size;
+    count_ = 0;
+    if (!at_end_) {
+      ssize_t n = read_full(fd_, block_.get(), block_bytes_, offset_);
+      if (n < 0) {
+        KT_LOG_WARN("%s read %d", db_.path().c_str(), static_cast<int>(n));
+        return -1;
+      }
+      const size_t got = static_cast<size_t>(n);
+      count_ = got / record_size;
+      partial_ = got % record_size;
+      at_end_ = got < block_bytes_;
+      if (count_ != 0) return 1;
+    }
+    if (partial_ != 0) {
+      KT_LOG_WARN("%s read %d bytes struct size %d possible file corrupt", db_.path().c_str(),
+                  static_cast<int>(partial_), static_cast<int>(record_size));
+      return -4;
+    }
+    return 0;
+  }
+
+  // The records of the current block, and the file offset of each.
+  size_t count() const { return count_; }
+  const uint8_t* record(size_t i) const { return block_.get() + i * db_.record_size(); }
+  uint64_t offset(size_t i) const { return offset_ + i * db_.record_size(); }
+
+  // The file length, once next() has returned 0.
+  uint64_t end() const { return offset_; }
+
+ private:
+  const filedb_fixed& db_;
+  const int fd_;
+  std::unique_ptr<uint8_t[]> block_;
+  size_t block_bytes_ = 0;
+  uint64_t offset_ = 0;  // of the current block
+  size_t count_ = 0;
+  size_t partial_ = 0;   // bytes behind the last whole record
+  bool at_end_ = false;  // the last read reached the end of the file
+};
 
 // The file for one operation: either opened and flocked here (released and closed on
 // destruction) or the caller's fd, used as it is.
@@ -148,12 +245,12 @@
   int locate(const void* key, void* record_out, uint64_t* offset_out) {
     auto it = ix_->first.find(std::string(key_of(key, db_.key_size_)));
     if (it == ix_->first.end()) return 1;
-    std::unique_ptr<uint8_t[]> rec = alloc_bytes<uint8_t>(db_.record_size_);
-    if (rec &&
-        read_full(fd_, rec.get(), db_.record_size_, it->second) ==
-            static_cast<ssize_t>(db_.record_size_) &&
+    // The key alone confirms the offset; the whole record is read only when it is asked for.
+    const size_t len = record_out != nullptr ? db_.record_size_ : db_.key_size_;
+    std::unique_ptr<uint8_t[]> rec = alloc_bytes<uint8_t>(len);
+    if (rec && read_full(fd_, rec.get(), len, it->second) == static_cast<ssize_t>(len) &&
         std::memcmp(rec.get(), key, db_.key_size_) == 0) {
-      if (record_out != nullptr) std::memcpy(record_out, rec.get(), db_.record_size_);
+      if (record_out != nullptr) std::memcpy(record_out, rec.get(), len);
       if (offset_out != nullptr) *offset_out = it->second;
       return 0;
     }
@@ -190,15 +287,19 @@
  private:
   bool rebuild(const struct stat& st) {
     ix_->invalidate();
-    uint64_t end = 0;
-    const int r = db_.scan(
-        fd_,
-        [&](uint64_t offset, const uint8_t* rec) {
-          ix_->add(key_of(rec, db_.key_size_), offset);
-          return 0;
-        },
-        &end);
-    if (r != 0 || end != static_cast<uint64_t>(st.st_size)) {
+    const uint64_t length = static_cast<uint64_t>(st.st_size);
+    // A damaged file is never indexed, and its length tells: the operation walks it and
+    // reports the damage.
+    if (db_.record_size_ == 0 || length % db_.record_size_ != 0) return false;
+    record_blocks blocks(db_, fd_);
+    if (blocks.begin() != 0) return false;
+    int r;
+    while ((r = blocks.next()) > 0) {
+      for (size_t i = 0; i < blocks.count(); ++i) {
+        ix_->add(key_of(blocks.record(i), db_.key_size_), blocks.offset(i));
+      }
+    }
+    if (r != 0 || blocks.end() != length) {
       ix_->invalidate();
       return false;
     }
@@ -276,13 +377,12 @@
 
 // Walks the records from offset 0 in blocks and calls fn(offset, record) for each; a non-zero
 // result of fn stops the walk and is returned. At the clean end *end_out (when given) holds the
-// file length and 0 is returned; a partial tail gives -4, a read error -1.
+// file length and 0 is returned; a partial tail gives -4, a read error -1. fn gets every record
+// aligned for any type, which costs a copy for most record sizes: walks that look only at the
+// keys use record_blocks themselves.
 int filedb_fixed::scan(int fd, const scan_fn& fn, uint64_t* end_out) const {
-  if (record_size_ == 0) return -1;  // not initialised
-  const size_t per_block = record_size_ >= kBlockBytes ? 1 : kBlockBytes / record_size_;
-  const size_t block_bytes = per_block * record_size_;
-  std::unique_ptr<uint8_t[]> block = alloc_bytes<uint8_t>(block_bytes);
-  if (!block) return -1;
+  record_blocks blocks(*this, fd);
+  if (int r = blocks.begin(); r != 0) return r;
   // Records inside a block are aligned only when the record size is a multiple of the
   // strictest alignment; otherwise each is copied to an aligned buffer before fn sees it.
   const bool aligned = record_size_ % alignof(std::max_align_t) == 0;
@@ -293,52 +393,39 @@
     if (!copy) return -1;
   }
 
-  uint64_t off = 0;
-  for (;;) {
-    ssize_t n = read_full(fd, block.get(), block_bytes, off);
-    if (n < 0) {
-      KT_LOG_WARN("%s read %d", path_.c_str(), static_cast<int>(n));
-      return -1;
-    }
-    const size_t got = static_cast<size_t>(n);
-    const size_t whole = got / record_size_;
-    for (size_t i = 0; i < whole; ++i) {
-      const uint8_t* rec = block.get() + i * record_size_;
+  int r;
+  while ((r = blocks.next()) > 0) {
+    for (size_t i = 0; i < blocks.count(); ++i) {
+      const uint8_t* rec = blocks.record(i);
       if (!aligned) {
         std::memcpy(copy.get(), rec, record_size_);
         rec = reinterpret_cast<const uint8_t*>(copy.get());
       }
-      if (int r = fn(off + i * record_size_, rec); r != 0) return r;
-    }
-    off += whole * record_size_;
-    if (got < block_bytes) {
-      if (size_t partial = got % record_size_; partial != 0) {
-        KT_LOG_WARN("%s read %d bytes struct size %d possible file corrupt", path_.c_str(),
-                    static_cast<int>(partial), static_cast<int>(record_size_));
-        return -4;
-      }
-      if (end_out != nullptr) *end_out = off;
-      return 0;
-    }
-  }
+      if (int stop = fn(blocks.offset(i), rec); stop != 0) return stop;
+    }
+  }
+  if (r == 0 && end_out != nullptr) *end_out = blocks.end();
+  return r;
 }
 
 // Finds the first record with the key. 0 found (offset and record stored), 1 not found (file
-// length stored in *end_out), or a negative scan result.
+// length stored in *end_out), -4 for a partial tail, -1 for a read error or lack of memory.
+// Keys are compared inside the blocks; only the record found is copied.
 int filedb_fixed::locate(int fd, const void* key, void* record_out, uint64_t* offset_out,
                          uint64_t* end_out) const {
-  int r = scan(
-      fd,
-      [&](uint64_t offset, const uint8_t* rec) {
-        if (std::memcmp(rec, key, key_size_) != 0) return 0;
-        if (record_out != nullptr) std::memcpy(record_out, rec, record_size_);
-        if (offset_out != nullptr) *offset_out = offset;
-        return 1;
-      },
-      end_out);
-  if (r == 1) return 0;
-  if (r == 0) return 1;
-  return r;
+  record_blocks blocks(*this, fd);
+  if (int r = blocks.begin(); r != 0) return r;
+  int r;
+  while ((r = blocks.next()) > 0) {
+    const size_t i = first_match(blocks.record(0), blocks.count(), record_size_, key, key_size_);
+    if (i == blocks.count()) continue;
+    if (record_out != nullptr) std::memcpy(record_out, blocks.record(i), record_size_);
+    if (offset_out != nullptr) *offset_out = blocks.offset(i);
+    return 0;
+  }
+  if (r != 0) return r;
+  if (end_out != nullptr) *end_out = blocks.end();
+  return 1;
 }
 
 // Length of the file, which must hold whole records only: 0, -3 when it can't be examined,
@@ -458,17 +545,19 @@
     return -4;
   }
   index_use ix(*this, s.fd());
-  // The old record is needed to check the key, to hand it back, or to keep the index.
+  // The old record is needed to check the key, to hand it back, or to keep the index. Only
+  // handing it back takes more than its key.
+  const size_t old_bytes = scratch != nullptr ? record_size_ : key_size_;
   std::unique_ptr<uint8_t[]> own;
   uint8_t* old = static_cast<uint8_t*>(scratch);
   if (key != nullptr || old != nullptr || ix.usable()) {
     if (old == nullptr) {
-      own = alloc_bytes<uint8_t>(record_size_);
+      own = alloc_bytes<uint8_t>(old_bytes);
       if (!own) return -1;
       old = own.get();
     }
-    ssize_t n = read_full(s.fd(), old, record_size_, offset);
-    if (n != static_cast<ssize_t>(record_size_)) {
+    ssize_t n = read_full(s.fd(), old, old_bytes, offset);
+    if (n != static_cast<ssize_t>(old_bytes)) {
       KT_LOG_WARN("%s read %d", path_.c_str(), static_cast<int>(n));
       return -1;
     }
